The tests for batch profiles, group access and the friend-request notice barely vary who is calling. Batch profiles are requested as the player only, so the rule that a balance goes to its owner alone is checked for one account. The group access rows leave out the group's owner, as well as an outsider asking for an unknown group. Nothing shows that marking friend requests as seen affects just the account that did it. Please cover these callers, because an answer tied to the wrong account would pass today. The backend's behaviour stays as it is.

The three tests concerned check answers that depend on the session behind the request, yet they hardly vary that session. In `batchProfile` the request is always sent with `as(alice)`, and the balance check compares `it.key()` with `alice.accid`. The comment above that check states a general rule, that balances go only to their owner, but the assertion proves it for a single account, which is also always the player.

Take the "many" row, which asks for alice, bob and carol. At present `contains("balance")` is expected to be true for alice's entry and false for the other two. A backend that attached the balance to the first id in the list, or to players in general, would satisfy that just as well as one that compares the entry with the session. With bob as the caller and the same three ids, the expected values become false for alice, true for bob and false for carol, and both of those wrong backends fail.

I therefore add a `who` column to the batch rows and keep alice in the existing ones, so they mean what they mean now. The full list is then also asked for by bob and by carol. The carol row matters because customer service is the role for which somebody might expect wider rights, while the comment in the test allows no exception to the owner rule.

Two smaller rows cover the edges of that rule. When bob asks for his own profile alone, the single entry must carry a balance, which shows that the field does not depend on other accounts being in the list. When carol asks for alice and bob but not for herself, neither entry may carry one. The existing "one" row already does something close to this for alice asking about bob, so the carol row mainly extends it to two foreign entries and another role.

Rows are built before the accounts exist, so they can hold only short names, and the test body has to turn a name into an account. `accidOf` does this for ids, but a request needs the token, and `as` takes a whole `CreatedUser`. I add a small lookup, `userOf`, right after `accidOf`. Returning the account by reference keeps the token and the accid together, so `batchProfile` can use one local, `caller`, both for sending the request and for the balance comparison.

A name that matches no account needs a decision. `accidOf` hands other text back unchanged, which is useful for ids that are meant to be unknown, but a caller has no such use. Falling back to alice would let a mistyped row pass as hers. I return an empty `CreatedUser` instead: its token is empty, the request goes out without an authorization header, and the comparison with status 200 fails visibly.

`groupAccess` contains exactly that kind of fallback today. Its caller is chosen by `who == QLatin1String("carol") ? carol : alice`, so a row naming bob would silently run as alice and prove nothing about him. Using `userOf(who)` there removes the trap and lets me add the owner as a row that expects 200. The group is created with bob as its owner and alice as a member, so both are inside it.

The other new row in that table has carol ask for a tid that does not exist, and expects 404. The present rows try 403 with carol and 404 with alice, so the status differs together with the caller, and one could not tell which of the two decides it. With carol in both situations, 403 for the existing group and 404 for the unknown one, the difference can only come from the group. Alice is no member of the unknown group either, so the same answer for carol follows from the row that is already there.

The friend-request test has a similar blind spot. After the first two requests, `count(alice)` is 2 and `count(bob)` is 0, and only alice marks her notices as seen. If the route stored one mark for the whole server, every check would still hold, because bob has nothing pending that could vanish. I considered checking bob's zero again after alice's mark, but a zero cannot reveal such a fault.

So bob needs a request of his own before alice marks hers. I create one from carol to bob, a pair that has no other request in this test, and check that his count becomes 1. After alice has marked hers and received a new request, bob's count must still be 1. With a server-wide mark it would read 0 at that point, and the test would fail where it passes today.

Then I check the opposite direction: bob marks his notices, his count drops to 0, and alice's stays at 1. This has to come after alice's new request, since before it her count is 0 and would again show nothing. The extra request for bob does not disturb alice's numbers, because it is addressed to him alone. I leave the final check about a request from alice to herself where it is.

I keep these cases in the existing tests and do not write a separate test per role. The batch rows already check the key list, the decoding and the missing phone, so each new caller gets those checks without repeating them. What the additions should pin down is narrow: a balance follows the session and not the role or the position, a group lets its owner in and reports an unknown tid as such to an outsider too, and a seen mark belongs to one account. All of these expectations extend rules the tests already state, so the backend should probably satisfy them as it is, and a failing row would point at a real fault there.

@@ -170,6 +170,21 @@
         return name;
     }
 
+    // The account a row names as the caller of a request, with its token. Any other name gives an
+    // account without a token, so a mistyped row ends in a 401 instead of passing as somebody
+    // else.
+    const CreatedUser &userOf(const QString &name) const
+    {
+        static const CreatedUser unknown{};
+        if (name == QLatin1String("alice"))
+            return alice;
+        if (name == QLatin1String("bob"))
+            return bob;
+        if (name == QLatin1String("carol"))
+            return carol;
+        return unknown;
+    }
+
     QString systemAccount() const { return f->server().config().systemAccount; }
 
     // A group backed by an IM team, created through the /_dev/ hook; answers its data.
@@ -244,26 +259,38 @@
 
     // Each row pairs the names sent with the names that must come back. Unknown ids are dropped
     // without an error, so "nobody" and "bob" yield just "bob", and a list of unknown ids alone
-    // still succeeds with an empty object.
+    // still succeeds with an empty object. "who" sends the request: the same profiles come back
+    // for every caller, but the balance is found in the caller's own entry and in no other.
     void batchProfile_data()
     {
+        QTest::addColumn<QString>("who");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("answered");
-        QTest::newRow("none") << QStringList{} << QStringList{};
-        QTest::newRow("one") << QStringList{"bob"} << QStringList{"bob"};
-        QTest::newRow("many") << QStringList{"alice", "bob", "carol"} << QStringList{"alice", "bob", "carol"};
-        QTest::newRow("unknown left out") << QStringList{"nobody", "bob"} << QStringList{"bob"};
-        QTest::newRow("only unknown") << QStringList{"nobody"} << QStringList{};
-        QTest::newRow("duplicates") << QStringList{"bob", "bob"} << QStringList{"bob"};
+        const QStringList everyone{"alice", "bob", "carol"};
+        QTest::newRow("none") << "alice" << QStringList{} << QStringList{};
+        QTest::newRow("one") << "alice" << QStringList{"bob"} << QStringList{"bob"};
+        QTest::newRow("many") << "alice" << everyone << everyone;
+        QTest::newRow("unknown left out") << "alice" << QStringList{"nobody", "bob"} << QStringList{"bob"};
+        QTest::newRow("only unknown") << "alice" << QStringList{"nobody"} << QStringList{};
+        QTest::newRow("duplicates") << "alice" << QStringList{"bob", "bob"} << QStringList{"bob"};
+        // The merchant and customer service get no more than the player does: a balance follows
+        // the session, not the role or the place in the list.
+        QTest::newRow("many, asked by the merchant") << "bob" << everyone << everyone;
+        QTest::newRow("many, asked by customer service") << "carol" << everyone << everyone;
+        QTest::newRow("own profile alone") << "bob" << QStringList{"bob"} << QStringList{"bob"};
+        QTest::newRow("only others, asked by customer service")
+            << "carol" << QStringList{"alice", "bob"} << QStringList{"alice", "bob"};
     }
     void batchProfile()
     {
+        QFETCH(QString, who);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, answered);
+        const CreatedUser &caller = userOf(who);
         QJsonArray accids;
         for (const QString &name : asked)
             accids.append(accidOf(name));
-        const HttpResult r = f->post(QStringLiteral("/users/batch-profile"), {{"accids", accids}}, as(alice));
+        const HttpResult r = f->post(QStringLiteral("/users/batch-profile"), {{"accids", accids}}, as(caller));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.code(), 0);
         QVERIFY(r.data().isObject());
@@ -289,7 +316,7 @@
             QVERIFY(p.createdAt.has_value());
             // Phones never leave the backend; balances only to their owner.
             QVERIFY(!it.value().toObject().contains("phone"));
-            QCOMPARE(it.value().toObject().contains("balance"), it.key() == alice.accid);
+            QCOMPARE(it.value().toObject().contains("balance"), it.key() == caller.accid);
         }
         // This looks at bob's values only in rows that return him. It hides no missing profile,
         // because the key comparison above has already failed if he was expected and absent.
@@ -442,6 +469,10 @@
         QTest::newRow("non-member") << "carol" << false << 403;
         QTest::newRow("unknown group") << "alice" << true << 404;
         QTest::newRow("member") << "alice" << false << 200;
+        QTest::newRow("owner") << "bob" << false << 200;
+        // The same caller as in "non-member", so the group alone makes the difference between 403
+        // and 404.
+        QTest::newRow("unknown group, asked by the outsider") << "carol" << true << 404;
     }
     void groupAccess()
     {
@@ -450,7 +481,7 @@
         QFETCH(int, status);
         const QString tid = makeGroup({{"owner", bob.accid}, {"members", QJsonArray{alice.accid}}}).value("tid").toString();
         QVERIFY(!tid.isEmpty());
-        const CreatedUser &caller = who == QLatin1String("carol") ? carol : alice;
+        const CreatedUser &caller = userOf(who);
         const HttpResult r =
             f->get(QStringLiteral("/groups/tid/") + (unknownGroup ? QStringLiteral("99999999") : tid), as(caller));
         QCOMPARE(r.status, status);
@@ -606,6 +637,12 @@
         };
         QCOMPARE(count(alice), 2);
         QCOMPARE(count(bob), 0);
+        // Bob gets a request of his own, so that he has something to lose when alice marks hers
+        // as seen further down.
+        QCOMPARE(f->dev("POST", QStringLiteral("/friend-requests/create"), {{"from", carol.accid}, {"to", bob.accid}})
+                     .code(),
+                 0);
+        QCOMPARE(count(bob), 1);
 
         // A type the route does not accept has to be refused and must leave the counter alone,
         // which is why the count is read again right after it.
@@ -619,6 +656,14 @@
         // Marking as seen covers just the requests made up to then. A new one counts from zero
         // again, so the result is 1 and not 3.
         f->dev("POST", QStringLiteral("/friend-requests/create"), {{"from", bob.accid}, {"to", alice.accid}});
+        QCOMPARE(count(alice), 1);
+
+        // The mark belongs to the account that sets it: alice's left bob's request unseen, and
+        // bob's clears his own count without touching the new request of alice.
+        QCOMPARE(count(bob), 1);
+        r = f->post(QStringLiteral("/notifications/mark-seen"), {{"type", "friend_request"}}, as(bob));
+        QCOMPARE(r.code(), 0);
+        QCOMPARE(count(bob), 0);
         QCOMPARE(count(alice), 1);
 
         r = f->dev("POST", QStringLiteral("/friend-requests/create"), {{"from", alice.accid}, {"to", alice.accid}});
